The settings file tests are awkward to extend and to read when they fail. The equality check for Settings spells out each field for both sides, and a mismatch reports only that a comparison was false, so the reader must work out which setting differs. The table of cases also mixes lines that set a key with bad values that leave the defaults, repeating the same expected value for the latter. Please name each setting once for comparison, show both sides' values on a mismatch, and let the missing and bad value cases run as their own test. Keep all present inputs and expectations.

The comparison at the top of these tests is a hand-written operator== for Settings. It names nine fields, and it names each of them twice, once for a and once for b. That is eighteen member accesses joined by &&, and a slip such as comparing a field with itself would compile and quietly weaken the tests that use the operator. I want each field to appear once, so that there is a single list to keep in step with Settings.

The second cost shows when a check fails. The results are compared inside EXPECT_TRUE, so GoogleTest sees only a bool. In the table loop the message adds c.text, which tells me the input but not the outcome. For the file that is written and read back, there is not even that. Someone then has to add printing or use a debugger to learn which setting went wrong.

Switching to EXPECT_EQ on Settings directly is not enough. The operator sits in an unnamed namespace while Settings is a global type, so argument-dependent lookup from inside GoogleTest's templates does not find it. Even if it did, GoogleTest would have no useful way to print the struct. Moving the operator into the header that declares Settings would touch production code for the sake of a test, and I would still need a printer.

A tuple solves both problems at once. A small function, Fields, takes one Settings and returns its nine values through std::make_tuple. The standard library compares tuples element by element, and GoogleTest already prints them. I choose make_tuple over std::tie because several arguments are temporaries, such as the return value of ParseSettings. Copying a few integers, flags and one short string costs nothing here, and nobody has to think about the lifetime of references. It needs the <tuple> header, which I include directly.

The table has a different kind of repetition. Most of its rows pair a text with a changed Settings, but the empty text and the rows of rejected values all pair a text with Settings{}. For those rows the expected column carries no information, and the test's name needs an "And" to cover both halves. I move them into a list of plain strings in their own test, where the default is computed once. The row "ghost=best\nghost=off\n" stays in the table although it also expects Settings{}, because there a valid later line sets the value back to off. It tests an accepted word, not a rejected one.

Take the text "speed=40\nspeed=110\nspeed=75\nno_misses=yes\n". Its values are all rejected, so the parsed settings are the defaults. Today the check evaluates the operator to true and passes. With Fields, both sides are (640, 480, false, 100, false, "", 100, false, 0), and the check passes as well. Now suppose the parser wrongly accepted 75. The present check would say only that the expression was false while true was expected, followed by the text. The new check would print two tuples that differ in the seventh value, 75 against 100, which points straight at the speed.

The strictness of the checks must not change. The tuple holds the same nine fields as the operator, compared with the same == on int, bool and std::string, so two Settings are equal under Fields exactly when they are equal under the operator. I keep the input texts character for character, including the ones that pack several bad lines together. The comments move with their cases, and the one about the ghost is divided: the accepted words stay described in the table, and the rejected forms are described beside the text that holds them.

One visible effect is the test names. EachLineSetsItsKeyAndBadValuesKeepTheDefault becomes EachLineSetsItsKey, and the other cases run as MissingAndBadValuesKeepTheDefault. Anything that filters on the old full name would have to follow; I think that is unlikely, but it should be checked. In return, a fault in accepting values and a fault in rejecting them are reported as separate tests.

The remaining two comparisons, the one after WriteSettingsFile and the one for a missing file, use Fields as well, so the operator has no users left and can go. The assertions beside them, on the success of writing, stay as they are. No new inputs are needed, since the behaviour of the parser is not in question. What has to hold is that each text keeps its expected settings, and that a setting added later to Settings is also added to Fields, which the comment above that function says.

@@ -1,15 +1,17 @@
 // The settings file: what each line sets, what falls back to the default, and the file written and read back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "menu/SettingsFile.h"
 #include "support/TestSupport.h"
 
 namespace {
 
-bool operator==(const Settings& a, const Settings& b) {
-  return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight && a.fullscreen == b.fullscreen &&
-         a.volume == b.volume && a.mute == b.mute && a.language == b.language && a.speed == b.speed &&
-         a.noMisses == b.noMisses && a.ghost == b.ghost;
+// The settings as one value to compare, which a failed check prints; a new setting has to be added here.
+auto Fields(const Settings& s) {
+  return std::make_tuple(s.windowWidth, s.windowHeight, s.fullscreen, s.volume, s.mute, s.language, s.speed,
+                         s.noMisses, s.ghost);
 }
 
 Settings With(void (*change)(Settings&)) {
@@ -18,13 +20,12 @@
   return settings;
 }
 
-TEST(SettingsFile, EachLineSetsItsKeyAndBadValuesKeepTheDefault) {
+TEST(SettingsFile, EachLineSetsItsKey) {
   struct Case {
     const char* text;
     Settings expected;
   };
   const Case cases[] = {
-      {"", Settings{}},
       {"window_width=1280\nwindow_height=960\n", With([](Settings& s) { s.windowWidth = 1280, s.windowHeight = 960; })},
       {"fullscreen=1\nmute=1\n", With([](Settings& s) { s.fullscreen = true, s.mute = true; })},
       {"volume=0\n", With([](Settings& s) { s.volume = 0; })},
@@ -32,24 +33,34 @@
       // Windows line ends and spaces around the parts, as a hand-edited file may have them.
       {" volume = 40 \r\nlanguage=en\r\n", With([](Settings& s) { s.volume = 40, s.language = "en"; })},
       {"volume=55", With([](Settings& s) { s.volume = 55; })},
-      // Out of range, not a number, not a flag, not a language: the default stays.
-      {"volume=101\nvolume=-1\nvolume=4x\nvolume=\n", Settings{}},
-      {"window_width=639\nwindow_height=479\nwindow_width=99999\n", Settings{}},
-      {"fullscreen=yes\nmute=2\nlanguage=fr\nlanguage=JA\n", Settings{}},
       // A later good line wins over an earlier one; unknown keys and lines without '=' are passed over.
       {"volume=10\nvolume=20\n", With([](Settings& s) { s.volume = 20; })},
       {"colour=blue\njust words\n=5\nmute=1\n", With([](Settings& s) { s.mute = true; })},
       // The assist: a speed of 50-100 percent in steps of 10, and a flag.
       {"speed=50\nno_misses=1\n", With([](Settings& s) { s.speed = 50, s.noMisses = true; })},
       {"speed=90\n", With([](Settings& s) { s.speed = 90; })},
-      {"speed=40\nspeed=110\nspeed=75\nno_misses=yes\n", Settings{}},
-      // The ghost by its word; a number or another case is no choice.
+      // The ghost by its word.
       {"ghost=best\n", With([](Settings& s) { s.ghost = kGhostBest; })},
       {"ghost=target\n", With([](Settings& s) { s.ghost = kGhostTarget; })},
       {"ghost=best\nghost=off\n", Settings{}},
-      {"ghost=2\nghost=Best\nghost=\n", Settings{}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(ParseSettings(c.text) == c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Fields(ParseSettings(c.text)), Fields(c.expected)) << c.text;
+}
+
+TEST(SettingsFile, MissingAndBadValuesKeepTheDefault) {
+  const char* const texts[] = {
+      "",
+      // Out of range, not a number, not a flag, not a language.
+      "volume=101\nvolume=-1\nvolume=4x\nvolume=\n",
+      "window_width=639\nwindow_height=479\nwindow_width=99999\n",
+      "fullscreen=yes\nmute=2\nlanguage=fr\nlanguage=JA\n",
+      // A speed too low, too high or between the steps, and a word for a flag.
+      "speed=40\nspeed=110\nspeed=75\nno_misses=yes\n",
+      // A number, another case or nothing is no choice of ghost.
+      "ghost=2\nghost=Best\nghost=\n",
+  };
+  const auto defaults = Fields(Settings{});
+  for (const char* text : texts) EXPECT_EQ(Fields(ParseSettings(text)), defaults) << text;
 }
 
 TEST(SettingsFile, WrittenFileReadsBackTheSame) {
@@ -66,7 +77,7 @@
   settings.ghost = kGhostTarget;
   const std::string path = dir / "settings.txt";
   ASSERT_TRUE(WriteSettingsFile(path, settings));
-  EXPECT_TRUE(ReadSettingsFile(path) == settings);
+  EXPECT_EQ(Fields(ReadSettingsFile(path)), Fields(settings));
   const std::vector<unsigned char> bytes = ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "window_width=1900\nwindow_height=1000\nfullscreen=1\nvolume=35\nmute=1\nspeed=60\nno_misses=1\n"
@@ -75,7 +86,7 @@
 
 TEST(SettingsFile, MissingOrUnwritableFileGivesDefaults) {
   TempDir dir;
-  EXPECT_TRUE(ReadSettingsFile(dir / "none.txt") == Settings{});
+  EXPECT_EQ(Fields(ReadSettingsFile(dir / "none.txt")), Fields(Settings{}));
   EXPECT_FALSE(WriteSettingsFile(dir / "no/such-folder/settings.txt", Settings{}));
 }
 
